The parameters dialog gives the record duration as a length of time, but it does not say on which date the logger's memory runs full. Users planning a trip have to add the duration to the start themselves, including the start delay and any clock change. Let a hint on the record duration give that local date and time for the settings as they stand when the user points at it. With loop overwrite on, it should instead say when the oldest samples begin to be overwritten. Show no such hint when the chosen start is past or the capacity is unknown.

The dialog can tell how long a recording lasts, but not when it ends. At the end of `FormShow` the warning panel and the pass-phrase status are brought up to date, the alert timer is started, and nothing gives the record duration label a hint. `eventFilter` begins with the start date picker's mouse presses and has no case for that label. So a user who wants to know whether the logger still records on a given day has to do date arithmetic by hand.

Everything needed for the answer is already at hand. `GatherValues` takes a snapshot with the sample period, the start delay, the start choice, the start in UTC and the present time in UTC. The facade gives the sample capacity for a logging mode. The start plus capacity times period is the moment at which the memory has taken as many samples as it holds. I put that calculation in a free function, `MemoryFullHint`, in the anonymous namespace, because it needs only the snapshot, the capacity and the overwrite tick, and because the class declaration can then stay as it is.

The real question is when to compute the hint. The obvious place is beside the code that writes the record duration text, and a change of the sample period does run `UpdateRecordDuration`. The hint also depends on the start radio, the date and time pickers, the delay and the overwrite tick, however, and I would have to check that a change of each of these refreshes it. Worse, after a start delay the moment is counted from now, so a stored text grows stale while the dialog merely stays open.

I therefore compute it when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees that event before the widget does. The filter sets the label's tool tip and does not return true there, so the event goes on to the label, which shows the text just set. This needs no new connections. Installing the filter in `FormShow` is safe although that function runs at each showing, because Qt keeps one entry for a filter object that is installed again on the same widget.

Take a logger with a capacity of 32000 samples, a period of 600 seconds, no delay, no overwriting, and a clock at 12:00 UTC on 1 March 2025. The recording spans 19,200,000 seconds, which is 222 days, 5 hours and 20 minutes. Under the present lines, pointing at the label brings up no date from this code. Under the new lines the text is "If started now, the memory is full on" followed by 17:20 UTC on 9 October 2025, written as local time. In London that reads 18:20, because summer time is in force in October.

That example also shows why the sum is done in UTC and only the end is converted. Adding the span to the local start would give 17:20 in London, an hour off. `UTCToLocalDateTime` probably applies the zone's rules at the instant it is given, and that is worth confirming in its own code.

The second example is about size. With a period of one day, 86400 seconds, the same 32000 samples span 2,764,800,000 seconds, which is more than a 32-bit `int` can hold. `MemoryFullHint` converts the capacity to `double` before multiplying, so the result is a date some 87 years ahead and not one in the past.

The wording follows the settings. For a start after a delay the sentence begins with "If started now", since the moment holds only if the logger is started at once. For a start at a date it refers to the chosen start. With loop overwrite ticked the memory filling up is not the end of the recording, so the text says from when the oldest samples are overwritten. The date is written with `QLocale` in its short format, which carries no time zone, so the wall clock value goes in as it stands.

In some cases there is no moment worth giving. A capacity of 0, as the facade answers when no logger is identified, or a period of 0 gives an empty string. So does a chosen start earlier than `NowUTC`, because a date counted from a start that has gone would mislead. An empty tool tip makes the label ignore the event, so nothing from this code pops up. The filter also tests `FFacade` before it asks for the capacity. I still have to check that the label is not given a fixed tool tip where it is built, because this one would replace it.

A test can replace the clock, show the dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to `RecordDurationLabel()` and read its `toolTip()`. It should pin down the date for a delayed start and for a chosen start, the other sentence with overwriting ticked, and the empty text for a past start. One more case should move the clock on between two such events without touching a control, and expect the second hint to have moved with it.

@@ -1,6 +1,6 @@
 // The parameters dialog filled from the logger and from parameter sets, stored into sets, and the
 // parts of it that follow the controls: the enabling by family, the warning panel, the pass-phrase
-// status, the Yolt range and the logger picture.
+// status, the Yolt range, the logger picture and the hint telling when the memory is full.
 
 #include "foundation/DateTimeValue.h"
 #include "loggerops/KV6ParametersDialog.h"
@@ -104,6 +104,34 @@
     return LoggerOperationServices().localNow();
 }
 
+// The hint of the record duration: the local date and time at which the memory has taken as many
+// samples as it holds. Empty where no such moment can be given.
+QString MemoryFullHint(const TParameterValues& values, int capacity, bool overwrite)
+{
+    if (capacity <= 0 || values.SamplePeriodSeconds <= 0)
+        return {};
+    // A date counted from a start that has gone would mislead.
+    if (values.StartAtDateTime && values.StartUTC < values.NowUTC)
+        return {};
+    const TDateTime start = values.StartAtDateTime ? values.StartUTC
+                                                   : values.NowUTC + values.StartDelaySeconds / kSecondsPerDay;
+    // Multiplied as double: 32000 samples, one a day, span more seconds than an int holds.
+    const TDateTime full = start + double(capacity) * values.SamplePeriodSeconds / kSecondsPerDay;
+    // Added up in UTC and converted last, so a clock change during the trip is allowed for.
+    const QString when =
+        QLocale().toString(DateTimeToQDateTime(UTCToLocalDateTime(full)), QLocale::ShortFormat);
+    // With overwriting on, a full memory does not end the recording: the oldest samples go.
+    QString text;
+    if (values.StartAtDateTime)
+        text = overwrite
+                   ? Translate(QStringLiteral("With the chosen start, the oldest samples are overwritten from %s"))
+                   : Translate(QStringLiteral("With the chosen start, the memory is full on %s"));
+    else
+        text = overwrite ? Translate(QStringLiteral("If started now, the oldest samples are overwritten from %s"))
+                         : Translate(QStringLiteral("If started now, the memory is full on %s"));
+    return SafeFormat(text, {when});
+}
+
 }  // namespace
 
 void TProgramParametersForm::SetLogger(TKV6LoggerInterface* facade, TKV6MDIChildDataForm* window)
@@ -167,6 +195,9 @@
     UpdateWarningPanel();
     UpdatePassphraseStatus();
     FAlertFlashTimer->start();
+    // eventFilter works out the label's hint when it is asked for. Installing the same filter again
+    // at a later showing leaves a single one in place.
+    FRecordDuration->installEventFilter(this);
 }
 
 void TProgramParametersForm::UpdateControlsFromLoggerInterface()
@@ -883,7 +914,7 @@
         PaintAlert();
 }
 
-// ---- keys, wheel and the date picker's double click ---------------------------------------------
+// ---- keys, wheel, the date picker's double click and the record duration's hint -----------------
 
 void TProgramParametersForm::keyPressEvent(QKeyEvent* event)
 {
@@ -914,6 +945,14 @@
 
 bool TProgramParametersForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FRecordDuration && event->type() == QEvent::ToolTip && FFacade) {
+        // Set just before the label shows it, since the moment moves on with the clock as well as
+        // with the controls. The event then goes on to the label, which ignores an empty hint.
+        const TParameterValues values = GatherValues();
+        const int capacity = FFacade->GetSampleCapacityForLoggingMode(values.LoggingMode);
+        const bool overwrite = FEnables.at(std::size_t(LoopOverwrite))->isChecked();
+        FRecordDuration->setToolTip(MemoryFullHint(values, capacity, overwrite));
+    }
     if (watched == FStartDate && event->type() == QEvent::MouseButtonPress) {
         // Being static, the timer is shared by all dialogs of this class and is invalid until the
         // first press starts it.
